The scoring tests check less than the scoring rules promise. Nothing checks a null against an empty text, the text for a score that has no value, or rounding to anything but two decimals. Computed scores are never checked in the text form that the log comments show, and shorter multiple-choice answers are tried only with upper-case letters in key order. Please extend the existing tests to cover these cases, including text comparison with the two sides swapped. A regression there would change what students and teachers see. The current cases must all stay, and the scoring code must not change.

The functions under test carry a fairly precise contract. A null never equals anything, absent points are shown as an empty text, points are printed with at most 7 significant digits, and rounding works for any number of decimals with halves going to the even digit. The present tables check parts of that contract but leave some of those statements untested. I want to close these gaps in the tests alone, because nothing suggests that the scoring code itself is wrong.

The clearest gap is in `roundHalfEven`. The slot calls `ws::roundHalfEven(value, 2)` with a literal 2, so the second parameter never varies. A version of the function that ignored `digits` and always scaled by 100 would pass each of the six rows. The value 2.5 shows the difference: with `digits` 0 the contract gives 2, while a function stuck at two decimals would return 2.5, and the present rows cannot notice that.

The natural remedy is a `digits` column beside `value` and `rounded`. The six existing rows keep their values and expectations and simply state `digits` as 2. A second slot for the other digit counts would also work, but it would repeat the same body, and the table would no longer show the rule in one place. One table with an extra column is easier to read and to extend.

The new halves have to be chosen with care, because a decimal half is usually not representable in binary. I therefore use values such as 0.25, 0.75, 0.0625 and 0.1875, which a double holds exactly. For example, 0.0625 at three decimals lies exactly between 0.062 and 0.063, and the even digit gives 0.062. Likewise, 0.1875 lies between 0.187 and 0.188 and goes to 0.188. These expectations follow from the rule and do not depend on representation error.

I also want to round the expected value a second time with the same `digits` and get it back. The comment in that table already says that a value with few enough places is returned unchanged, yet only the 3.5 row checks it. A second `QCOMPARE` in the body applies the statement to each row, for example to 0.12 at two decimals and 0.062 at three. It needs no further data.

The next gap is in `pointsText`. The function takes a `std::optional<double>` and returns an empty text when there is no value. The column `value` is a plain double, so the table has no way to express that case. With the present rows, an implementation that printed "0" for absent points would pass, although "0" and no score mean different things to whoever reads the log comment.

I considered typing the column as `std::optional<double>`, but each row would then have to spell out that type. The file already uses a null `QVariant` to stand for an absent item count, so a `QVariant` column follows an existing convention. The body turns a null variant into `std::nullopt` and any other variant into its double. With that, the "no points" row expects "", while the "zero" row still expects "0".

While that table is open, I add rows for the limit of 7 significant digits. The value 12.345678 has eight of them, so its text is "12.34568". A plain double third gives "0.3333333", and 100 stays "100", which guards against trimming zeros that belong to the integer part. I stay away from numbers with more than seven integer digits, because the contract does not say how they are printed.

The individual functions are also never checked together, although their results meet in the log comment. For multiple choice this is cheap: the body already has `got` as an optional and `points` as its expected text. Passing `got` to `ws::pointsText` should give the same text, or an empty one when `got` has no value. For "AB" against "ABC" with full 3 in mode 0, the current check only sees "1.5" from `QString::number`, and the new check also sees "1.5" from `pointsText`. A null item count in mode 0 now leads to "" as well as to the marker "null".

For fill-in answers I prefer a small separate slot, `fillBlankText`, to another column in the existing table. Most fill-in scores are whole numbers whose text says little, whereas thirds and quarters are the interesting ones. With the key "a//b//c" and full 1, two right blanks should read "0.6666667" and one should read "0.3333333". All three should read "1", so that the shares of the blanks visibly add up to the full points without a trailing rounding error.

The multiple-choice rows for shorter answers use "AB" and "AA", which are upper-case and in key order. The rule that order and case do not matter should hold for a partial answer as well. I add "CA" in mode 0, which should score 1.5 like any other two-letter subset, and "ab" in mode 1, which should score 2. A third row, "AD", checks that a letter outside the key gives 0 even when the answer is shorter than the key. I keep to modes and amounts that the table already establishes, since I do not want to guess a formula for other inputs.

In the exact comparison, the rows cover null against null and empty against empty, but no row puts a null against an empty text. That is the pair most easily confused, because converting a null variant to a string gives an empty string. If the null check were lost, "both null" would catch it, but a check that only rejected two nulls together could let the mixed pair through. The new row expects false for it. Further rows cover a prefix, a leading blank, a lone blank and reordered letters, all of which must differ because the texts are compared whole.

Since both texts are upper-cased and compared whole, the comparison must be symmetric. I state that once in the body by calling `ws::answersEqual` with the arguments swapped. The mixed null row then covers both directions without a mirrored twin, and the "case folded" row covers a lower-case key too. The existing rows "null answer" and "null key" stay, because their names still make a failure easy to read.

None of this needs a new header. `std::optional` already comes with the scoring header, whose declarations use it, and the other types are already in use in these tests. The one new slot has to be declared next to `fillBlank`, together with its `_data` partner, so that Qt Test finds both. The comment on rounding has to change too, because it says that rounding is to 2 places, which will no longer describe the whole table.

@@ -14,6 +14,8 @@
     void multiChoice();
     void fillBlank_data();
     void fillBlank();
+    void fillBlankText_data();
+    void fillBlankText();
     void pointsText_data();
     void pointsText();
     void roundHalfEven_data();
@@ -38,6 +40,13 @@
     QTest::newRow("null key") << QVariant("B") << kNull << false;
     QTest::newRow("both null") << kNull << kNull << false;
     QTest::newRow("both empty") << QVariant("") << QVariant("") << true;
+    // A null is not an empty text either. The texts are compared whole, so a common beginning, the
+    // same letters in another order or an extra blank is not enough.
+    QTest::newRow("null against empty") << kNull << QVariant("") << false;
+    QTest::newRow("prefix only") << QVariant("AB") << QVariant("ABC") << false;
+    QTest::newRow("other order") << QVariant("BA") << QVariant("AB") << false;
+    QTest::newRow("leading blank counts") << QVariant(" B") << QVariant("B") << false;
+    QTest::newRow("blank against empty") << QVariant(" ") << QVariant("") << false;
     QTest::newRow("non-ASCII case") << QVariant("ä") << QVariant("Ä") << true;
 }
 
@@ -46,6 +55,8 @@
     QFETCH(QVariant, key);
     QFETCH(bool, equal);
     QCOMPARE(ws::answersEqual(answer, key), equal);
+    // Both sides are treated alike, so swapping them must not change the result.
+    QCOMPARE(ws::answersEqual(key, answer), equal);
 }
 
 void TestComparison::multiChoice_data() {
@@ -78,6 +89,11 @@
     QTest::newRow("mode 7") << QVariant("AB") << QVariant("ABC") << 3.0 << QVariant(4) << 7 << "0";
     // "AA" is scored like any other two-letter subset, so it gets 1.5 in mode 0.
     QTest::newRow("AA counts two") << QVariant("AA") << QVariant("ABC") << 3.0 << QVariant(4) << 0 << "1.5";
+    // Order and case do not matter for a shorter answer either, and a letter outside the key still
+    // scores 0 there.
+    QTest::newRow("subset in other order") << QVariant("CA") << QVariant("ABC") << 3.0 << QVariant(4) << 0 << "1.5";
+    QTest::newRow("subset in lower case") << QVariant("ab") << QVariant("ABC") << 3.0 << QVariant(4) << 1 << "2";
+    QTest::newRow("short, letter not in key") << QVariant("AD") << QVariant("ABC") << 3.0 << QVariant(4) << 0 << "0";
     // A null item count makes mode 0 return no value. Mode 1 and an exact match still return a
     // score.
     QTest::newRow("null item count, mode 0") << QVariant("AB") << QVariant("ABC") << 3.0 << nullItems << 0 << "null";
@@ -98,6 +114,8 @@
     // An empty optional is printed as "null". Otherwise QString::number gives the shortest form,
     // such as "1.5" or "3".
     QCOMPARE(got ? QString::number(*got) : QStringLiteral("null"), points);
+    // A log comment shows the same text, except that a missing score is shown as an empty one.
+    QCOMPARE(ws::pointsText(got), got ? points : QString());
 }
 
 void TestComparison::fillBlank_data() {
@@ -137,42 +155,88 @@
     QCOMPARE(ws::scoreFillBlank(answer, key, full), points);
 }
 
+void TestComparison::fillBlankText_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<float>("full");
+    QTest::addColumn<QString>("text");
+    // The score of a fill-in answer as a log comment shows it. Shares that are not exact in binary
+    // are cut to 7 significant digits, and three right thirds show as the whole again.
+    const QString thirds = QStringLiteral("a//b//c");
+    QTest::newRow("three thirds") << "a//b//c" << thirds << 1.0f << "1";
+    QTest::newRow("two thirds") << "a//b//z" << thirds << 1.0f << "0.6666667";
+    QTest::newRow("one third") << "a//y//z" << thirds << 1.0f << "0.3333333";
+    QTest::newRow("two thirds of five") << "a//b//z" << thirds << 5.0f << "3.333333";
+    QTest::newRow("one quarter") << "a//x//y//z" << "a//b//c//d" << 1.0f << "0.25";
+    QTest::newRow("nothing right") << "x//y//z" << thirds << 1.0f << "0";
+}
+
+void TestComparison::fillBlankText() {
+    QFETCH(QString, answer);
+    QFETCH(QString, key);
+    QFETCH(float, full);
+    QFETCH(QString, text);
+    QCOMPARE(ws::pointsText(ws::scoreFillBlank(answer, key, full)), text);
+}
+
 void TestComparison::pointsText_data() {
-    QTest::addColumn<double>("value");
+    QTest::addColumn<QVariant>("value");  // a null stands for no points
     QTest::addColumn<QString>("text");
-    QTest::newRow("whole") << 2.0 << "2";
-    QTest::newRow("half") << 1.5 << "1.5";
+    // No points at all give an empty text, which is not the same as the "0" of a zero score.
+    const QVariant noPoints{QMetaType(QMetaType::Double)};
+    QTest::newRow("no points") << noPoints << "";
+    QTest::newRow("zero") << QVariant(0.0) << "0";
+    QTest::newRow("whole") << QVariant(2.0) << "2";
+    QTest::newRow("hundred") << QVariant(100.0) << "100";
+    QTest::newRow("half") << QVariant(1.5) << "1.5";
     // The text is printed at float precision. float(2/3) shows as "0.6666667", and 0.1f widened to
-    // double still shows as "0.1".
-    QTest::newRow("two thirds as a float") << double(float(2.0 / 3.0)) << "0.6666667";
-    QTest::newRow("zero") << 0.0 << "0";
-    QTest::newRow("tenth") << double(0.1f) << "0.1";
+    // double still shows as "0.1". A double is cut to 7 significant digits in the same way.
+    QTest::newRow("two thirds as a float") << QVariant(double(float(2.0 / 3.0))) << "0.6666667";
+    QTest::newRow("tenth") << QVariant(double(0.1f)) << "0.1";
+    QTest::newRow("third as a double") << QVariant(1.0 / 3.0) << "0.3333333";
+    QTest::newRow("eight digits") << QVariant(12.345678) << "12.34568";
 }
 
 void TestComparison::pointsText() {
-    QFETCH(double, value);
+    QFETCH(QVariant, value);
     QFETCH(QString, text);
-    QCOMPARE(ws::pointsText(value), text);
+    std::optional<double> points;
+    if (!value.isNull())
+        points = value.toDouble();
+    QCOMPARE(ws::pointsText(points), text);
 }
 
 void TestComparison::roundHalfEven_data() {
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
     QTest::addColumn<double>("rounded");
-    // Rounding is to 2 places, with exact halves going to the even digit: 0.125 becomes 0.12,
-    // 0.375 becomes 0.38, and -0.125 becomes -0.12. A value that already has two or fewer places,
-    // like 3.5, is returned unchanged.
-    QTest::newRow("half down to even") << 0.125 << 0.12;
-    QTest::newRow("half up to even") << 0.375 << 0.38;
-    QTest::newRow("not a half") << 3.14159 << 3.14;
-    QTest::newRow("whole half") << 2.5 / 100 << 0.02;
-    QTest::newRow("negative half") << -0.125 << -0.12;
-    QTest::newRow("3.5 stays") << 3.5 << 3.5;
+    // To 2 places, exact halves go to the even digit: 0.125 becomes 0.12, 0.375 becomes 0.38, and
+    // -0.125 becomes -0.12. A value that already has two or fewer places, like 3.5, is returned
+    // unchanged.
+    QTest::newRow("half down to even") << 0.125 << 2 << 0.12;
+    QTest::newRow("half up to even") << 0.375 << 2 << 0.38;
+    QTest::newRow("not a half") << 3.14159 << 2 << 3.14;
+    QTest::newRow("whole half") << 2.5 / 100 << 2 << 0.02;
+    QTest::newRow("negative half") << -0.125 << 2 << -0.12;
+    QTest::newRow("3.5 stays") << 3.5 << 2 << 3.5;
+    // The same rule at other places. The halves here are exact in binary, so each is a true tie.
+    QTest::newRow("0 places, down to even") << 2.5 << 0 << 2.0;
+    QTest::newRow("0 places, up to even") << 3.5 << 0 << 4.0;
+    QTest::newRow("0 places, negative") << -2.5 << 0 << -2.0;
+    QTest::newRow("1 place, down to even") << 0.25 << 1 << 0.2;
+    QTest::newRow("1 place, up to even") << 0.75 << 1 << 0.8;
+    QTest::newRow("3 places, down to even") << 0.0625 << 3 << 0.062;
+    QTest::newRow("3 places, up to even") << 0.1875 << 3 << 0.188;
+    QTest::newRow("3 places, not a half") << 3.14159 << 3 << 3.142;
 }
 
 void TestComparison::roundHalfEven() {
     QFETCH(double, value);
+    QFETCH(int, digits);
     QFETCH(double, rounded);
-    QCOMPARE(ws::roundHalfEven(value, 2), rounded);
+    QCOMPARE(ws::roundHalfEven(value, digits), rounded);
+    // A rounded value has no more places than asked for, so rounding it again changes nothing.
+    QCOMPARE(ws::roundHalfEven(rounded, digits), rounded);
 }
 
 // QTEST_MAIN creates the application and runs every private slot. The .moc include is needed
